While a learner drags a part over the circuit grid, the board gives no sign of where it will land. Near a line between two cells, or above a cell that is already taken, this only becomes clear after letting go.

Please make the board mark the free cell under the pointer while a palette item, a placed part or a wire piece is held. There should be no mark over an occupied cell, outside the grid, or when nothing is held. It should also appear while the working or the Measure view is shown. The hint texts stay as they are.

Board is the element behind everything on the circuit screen. Its draw puts down its own picture with draw_self, returns early when the working or the Measure view is on, and otherwise writes the two hint lines. Nothing in it depends on the pointer, so the grid looks the same whether or not a part is being carried across it.

That matters because a cell is chosen by the pointer, and the preview covers the very area the learner needs to judge. cell_at uses strict comparisons, so a point exactly on a line between two cells belongs to no cell at all. A part held close to such a line spreads over both neighbours, and the learner has to guess which one is meant. The board already knows the geometry and can read the grid table, so it can answer the question before the release.

I want one frame around one cell, and Board is the right owner. The alternative is to let each held thing draw its own frame, but palette items, components and wire pieces are three separate classes, so the same drawing would be needed three times. Those elements are also created after the board, so their frames could cover neighbouring parts. Drawn by the board, the frame lies beneath the parts and beneath the preview. This relies on Board being created first in layout, which deserves a comment there, because the order now matters for more than the background picture.

To know whether something is held, I go through the world's elements and ask each of the three kinds for its status. PaletteItem and Leiter have a status field of their own, while Component keeps it in press.status, and 1 means held in each case. I prefer this to a new shared global, which every one of those classes would have to maintain. I also require the pointer to be down: a modal dialog ends the press that opened it, and a status that outlives that press for a moment should not leave a frame on the grid.

The cell comes from cell_at with the pointer's position, and it counts only when its feld entry is 0. That is deliberately narrower than marking whatever cell is under the pointer, since a frame on an occupied cell would promise a landing that probably does not happen. It also settles the plain press on a placed part: its status is 1 at once, but its own cell carries a code, so a long press to change a value shows no frame. The drop code probably uses the same cell lookup, and that should be checked in the parts before relying on the frame as an exact promise.

Take a palette item held at (300, 300) on an empty grid. At present the board draws its picture and the hints, exactly as it does with nothing held. With the change, cell_at gives cell 2, whose centre is (256, 256), and the board adds four lines in the accent colour. The frame's edges run at 196 and 316 on both axes, 4 pixels inside the cell, and the horizontal lines reach 2 pixels further at each end so that the corners close. At (320, 300) the pointer is on the line between cells 2 and 3, cell_at returns 0, and nothing is added.

The frame has to come before the early return in draw. The working and the Measure view take over the space of the hints below the grid, but parts can still be dragged while either is on, and the landing place is just as useful then. With nothing held the additional call draws nothing, so the board's output at rest is unchanged, including the two hints and their positions.

Draw must change nothing but the canvas. The new code only reads the input, the table and the elements' fields, and it works from the state after the steps, as the frame contract asks. I use Canvas::line rather than rect, because rect is filled and reserved for overlays. The cost is one pass over a short list of elements, and only while the pointer is down over a free cell.

A test should hold a palette item over a free cell and expect the four accent lines around that cell's centre, then repeat this for a placed component and a Leiter carried to another cell. It should expect no such lines over an occupied cell, on a border between cells, above the grid, after the release, or when the pointer is pressed on an empty cell with nothing in hand. One case with the Measure view on would pin the frame's place before the early return.

@@ -6,6 +6,7 @@
 #include "circuit/parts.h"
 #include "circuit/tracer.h"
 #include "engine/house.h"
+#include "engine/input.h"
 #include "engine/world.h"
 #include "shell/buttons.h"
 #include "shell/press.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
-// The grid board behind everything, and a short bilingual hint below it.
+// The frame around the cell a held part would land on: its distance from the cell's border and its stroke.
+constexpr double landing_inset = 4, landing_stroke = 4;
+
+// True while e is a palette item, a placed part or a wire piece that the pointer holds.
+bool in_hand(const engine::Element& e) {
+    if (auto* item = dynamic_cast<const PaletteItem*>(&e)) return item->status == 1;
+    if (auto* part = dynamic_cast<const Component*>(&e)) return part->press.status == 1;
+    if (auto* wire = dynamic_cast<const Leiter*>(&e)) return wire->status == 1;
+    return false;
+}
+
+// The free cell under the pointer while something is held; 0 when nothing is, or the cell is taken.
+int landing_cell(engine::World& w) {
+    const auto& in = w.input();
+    if (!in.held()) return 0;
+    int cell = cell_at(in.x(), in.y());
+    if (cell == 0 || globals(w).feld[cell] != 0) return 0;
+    for (const auto& e : w.elements())
+        if (!e->removed() && in_hand(*e)) return cell;
+    return 0;
+}
+
+// The grid board behind everything, a frame around the free cell a held part is over, and a short bilingual hint
+// below the grid.
 class Board : public engine::Element {
 public:
     Board() : Element("circuit_grid") {}
     void on_create() override { set_picture("circuit_grid"); }
     void draw(engine::Canvas& c) const override {
         draw_self(c);
+        draw_landing(c);
         if (shell::working_on(world()) || measure_on(world())) return; // their lines stand here
         engine::TextStyle hint{engine::soft_ink, engine::Font::label, engine::Align::left};
         c.text(grid_left, 712,
@@ -34,10 +59,24 @@
             "Teile aufs Raster ziehen \u00b7 Teil halten: Wert \u00e4ndern \u00b7 auf den Papierkorb ziehen: entfernen",
             hint);
     }
+
+private:
+    void draw_landing(engine::Canvas& c) const {
+        int cell = landing_cell(world());
+        if (cell == 0) return;
+        double cx = centre_x(cell), cy = centre_y(cell);
+        double half = cell_size / 2 - landing_inset;
+        double reach = half + landing_stroke / 2; // the horizontal lines close the corners
+        c.line(cx - reach, cy - half, cx + reach, cy - half, landing_stroke, engine::accent);
+        c.line(cx - reach, cy + half, cx + reach, cy + half, landing_stroke, engine::accent);
+        c.line(cx - half, cy - half, cx - half, cy + half, landing_stroke, engine::accent);
+        c.line(cx + half, cy - half, cx + half, cy + half, landing_stroke, engine::accent);
+    }
 };
 
 // Everything stands outside the grid (x 64..1216, y 192..704): the strip row above it, the calculator below.
 void layout(engine::World& w) {
+    // first, so that its picture and the frame of the landing cell lie beneath the parts and the drag preview
     w.create<Board>((grid_left + grid_right) / 2, (grid_top + grid_bottom) / 2);
     w.create<shell::Slidebar>(shell::strip_x, shell::strip_row_y, shell::slidebar_circuit);
     for (int i = 0; i < 10; ++i) w.create<PaletteItem>(palette[i].strip_position, shell::strip_row_y, palette[i]);
